When a sound cannot be produced properly, the asset generator hides it. A misspelt effect name silently becomes a plain sweep, and a winStar name that does not end in a digit is played at an absurd pitch. If the Vorbis encoder rejects its settings, the sound comes back as empty bytes, and failures in the rest of the encoder setup or in the stream headers go unnoticed. These cases should fail with an error that names the sound and says what went wrong, including the library call and its code for encoder failures. Sounds that work today must keep their exact bytes.

The sounds are synthesised and encoded inside callbacks that run when the bytes are requested, so a mistake made in the list or in a recipe shows up far from where it was made. At present three kinds of mistake do not show up at all. They share one cause: each place picks a quiet substitute where it should report a problem.

The first is in `encodeVorbis`. When `vorbis_encode_init_vbr` returns anything but 0, the function returns an empty string. `Content::data` takes a callback that returns a plain `std::string`, so an empty result has the same type as a valid file, and the return code is already gone. The code that writes the files may check for emptiness, which still has to be confirmed, but even then it could not say why the encoder refused.

The calls after that one are worse off, because their results are ignored. `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init` and `vorbis_analysis_headerout` all return an int that is 0 on success. If `vorbis_analysis_headerout` fails, the code still passes the three header packets to the stream, although a decoder cannot start without proper ones.

The second kind is the final `else` in `effect`, which gives any unknown name a 600 to 900 Hz sine sweep. Take a list entry typed as `jmup1`. Today it yields 0.2 s of sweep, 4410 samples at 22050 Hz, normalised to a peak of 0.8 and encoded like any finished sound. Somebody has to listen to it to notice. With the change, the same name raises `sound "jmup1": no recipe for this effect name`, and no samples are returned.

The third is the winStar branch. It computes `k` as `name.back() - '0'`, and its comment requires a digit, but nothing enforces that. For `winStar3`, `k` is 3 and the first layer plays semitone 34, as intended. For a bare `winStar`, the last character is `r`, `k` becomes 66, and the first layer asks for semitone 349, far above anything audible or representable at this sample rate. I reject any `k` outside 0 to 9, which is exactly the condition the comment states. Restricting it to 1 to 3 would be a new rule about which stars exist, and that belongs to the list, not to the pitch calculation.

I report all of these with `std::runtime_error`. The callback signature has no other channel for an error, and the interface in `Content` must stay as it is. Printing a warning and carrying on would still leave a wrong file behind. One small function, `failSound`, builds the message so that it always starts with the sound's name. A second one, `checkCall`, adds the library call and its code. If the encoder returned `OV_EIMPL`, which libvorbis defines as -130, for `gold`, the present code returns an empty string, while the new code says `sound "gold": vorbis_encode_init_vbr failed with code -130`. I leave the code as a number, since the call's name and the code together are enough to look it up in the library's documentation.

For that message, `encodeVorbis` has to know the name, so it becomes its first parameter. The function lives in an anonymous namespace, so only the two registrations in `describeSounds` need to follow. The effect callback already captures `name`. The tune callback does not, and there `name` is a structured binding, which C++17 does not allow in a plain lambda capture. An init capture, `sound = name`, makes the copy legally and also keeps it alive after the local table of tunes is gone.

Throwing halfway through the setup raises the question of cleanup. The five clear calls now sit at the end of the function, so an exception would skip them. The present early return already leaves `vi` without a clear call. I could repeat the right subset of clear calls before each throw, but that grows with every step and is easy to get wrong. Instead, a small guard class, `ClearAtExit`, calls the matching clear function when the scope ends, and each guard is created only once its struct has been set up successfully.

The order of teardown matters, because the block refers to the DSP state and the DSP state refers to `vi`. Locals are destroyed in reverse order of declaration, so the guards clear the stream, the block, the DSP state, the comments and finally the info. That is the same order as the explicit calls today, and it now also holds on the failure paths. The returned string owns its bytes, so clearing the library structs on the way out does not affect it.

The guard for `vi` is created before the encoder settings are tried, so it also runs when they are rejected. As far as I know, libvorbis may already have cleared the struct itself in that case. `vorbis_info_clear` leaves the struct zeroed, so a second clear should be harmless.

For valid input nothing in the signal path changes. The quality of 0.3, the channel count, the serial, the packet order and the recipes stay as they are, so the bytes should be identical. What a caller notices is that requesting the bytes of a broken sound can now throw. The code that asks for them probably either lets the exception end the run or catches it to print the message, and I still have to check that it does not swallow it.

A test can go through the public route: call `describeSounds` on a `Content`, walk `dataFiles()`, and request the bytes of each entry whose kind is `sound`. It should pin that no entry throws, that each result begins with `OggS`, and that a second request returns the same bytes. This also proves that each listed effect has its own recipe, which I expect but want confirmed now that the fallback is gone. The failing branches need a deliberately wrong name in the list, so I would check those by hand.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,22 +21,56 @@
 constexpr int kRate = 22050;
 using Samples = std::vector<float>;
 
-// Runs the whole clip through libvorbis in memory and returns the finished Ogg stream, or an empty
-// string when the encoder rejects the settings. pcm is one channel of floats; an empty pcm goes
-// straight to the end-of-stream step.
-std::string encodeVorbis(const Samples& pcm, uint32_t serial) {
+// Gives up on one sound. The message starts with the sound's name, because the callbacks run long
+// after describeSounds() and the reason alone would not lead back to the entry.
+[[noreturn]] void failSound(const std::string& name, const std::string& reason) {
+    throw std::runtime_error("sound \"" + name + "\": " + reason);
+}
+
+// Fails the sound unless the library call returned 0, its code for success.
+void checkCall(const std::string& name, const char* call, int code) {
+    if (code != 0) failSound(name, std::string(call) + " failed with code " + std::to_string(code));
+}
+
+// Calls a library clear function when the scope ends, so that a failure halfway through the set-up
+// still releases everything set up before it.
+template <typename T, typename R>
+class ClearAtExit {
+public:
+    ClearAtExit(T& state, R (*clear)(T*)) : state_(state), clear_(clear) {}
+    ~ClearAtExit() { clear_(&state_); }
+    ClearAtExit(const ClearAtExit&) = delete;
+    ClearAtExit& operator=(const ClearAtExit&) = delete;
+
+private:
+    T& state_;
+    R (*clear_)(T*);
+};
+
+// Runs the whole clip through libvorbis in memory and returns the finished Ogg stream. Throws when
+// the encoder cannot be set up; name is used only in that message. pcm is one channel of floats; an
+// empty pcm goes straight to the end-of-stream step.
+std::string encodeVorbis(const std::string& name, const Samples& pcm, uint32_t serial) {
+    // The guards run in reverse order of set-up, which the library needs, since the block refers
+    // to the DSP state and the DSP state refers to vi.
     vorbis_info vi;
     vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, 1, kRate, 0.3f) != 0) return {};
+    ClearAtExit clearInfo(vi, vorbis_info_clear);
+    checkCall(name, "vorbis_encode_init_vbr", vorbis_encode_init_vbr(&vi, 1, kRate, 0.3f));
     vorbis_comment vc;
     vorbis_comment_init(&vc);
+    ClearAtExit clearComment(vc, vorbis_comment_clear);
     vorbis_comment_add_tag(&vc, "ENCODER", "assetgen");
     vorbis_dsp_state vd;
     vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
+    checkCall(name, "vorbis_analysis_init", vorbis_analysis_init(&vd, &vi));
+    ClearAtExit clearDsp(vd, vorbis_dsp_clear);
+    checkCall(name, "vorbis_block_init", vorbis_block_init(&vd, &vb));
+    ClearAtExit clearBlock(vb, vorbis_block_clear);
     ogg_stream_state os;
-    ogg_stream_init(&os, static_cast<int>(serial));  // fixed serial: same bytes every run
+    // fixed serial: same bytes every run
+    checkCall(name, "ogg_stream_init", ogg_stream_init(&os, static_cast<int>(serial)));
+    ClearAtExit clearStream(os, ogg_stream_clear);
     std::string out;
     // An Ogg page is handed over as two separate buffers that the library reuses, so both are
     // copied out, header first, before the next page is requested.
@@ -46,7 +81,8 @@
     ogg_packet header, comm, code;
     // A Vorbis stream must open with these three packets in this order: identification, comments,
     // codebooks. A decoder cannot start without them.
-    vorbis_analysis_headerout(&vd, &vc, &header, &comm, &code);
+    checkCall(name, "vorbis_analysis_headerout",
+              vorbis_analysis_headerout(&vd, &vc, &header, &comm, &code));
     ogg_stream_packetin(&os, &header);
     ogg_stream_packetin(&os, &comm);
     ogg_stream_packetin(&os, &code);
@@ -96,13 +132,6 @@
             eos = true;
         }
     }
-    // Torn down in reverse order of set-up, since the block refers to the DSP state and the DSP
-    // state refers to vi.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
     return out;
 }
 
@@ -181,8 +210,8 @@
         for (float& v : s) v = static_cast<float>(v / m * peak);
 }
 
-// Builds the named effect by layering tone() calls. A name without a branch of its own gets the
-// plain 600 to 900 Hz sweep at the end, so a misspelt name still produces a sound and no error.
+// Builds the named effect by layering tone() calls. A name without a branch of its own throws, so
+// a misspelt name cannot pass as a finished sound.
 Samples effect(const std::string& name) {
     Samples s;
     if (name == "buy") {
@@ -257,10 +286,11 @@
         // The last character must be a digit, as it sets the pitch: winStar1 plays note 24 and
         // winStar3 note 34, each doubled an octave higher.
         int k = name.back() - '0';
+        if (k < 0 || k > 9) failSound(name, "the last character must be a digit");
         tone(s, 0, 0.35, note(19 + k * 5), note(19 + k * 5), Wave::Square, 0.4);
         tone(s, 0.02, 0.4, note(31 + k * 5), note(31 + k * 5), Wave::Sine, 0.3);
     } else {
-        tone(s, 0, 0.2, 600, 900, Wave::Sine, 0.5);
+        failSound(name, "no recipe for this effect name");
     }
     normalise(s, 0.8);
     return s;
@@ -322,7 +352,7 @@
         std::string path = "sround/" + name + ".ogg";
         uint32_t ser = serial++;
         // Captures copies, because the callback runs after the loop variables are gone.
-        c.data(path, "sound", [name, ser] { return encodeVorbis(effect(name), ser); });
+        c.data(path, "sound", [name, ser] { return encodeVorbis(name, effect(name), ser); });
         xml += "  <music name=\"" + name + "\" path=\"" + path + "\"/>\n";
     }
     // Major pentatonic phrases: meadow (bright), desert (minor-ish), snow (slow), menu, intro.
@@ -384,9 +414,11 @@
     for (const auto& [name, tune] : tunes) {
         std::string path = "sround/" + name + ".ogg";
         uint32_t ser = serial++;
-        // tunes is local to this function, so the callback needs its own copy of the tune.
+        // tunes is local to this function, so the callback needs its own copy of the tune and its
+        // name. C++17 cannot capture the structured binding directly, hence sound = name.
         Tune t = tune;
-        c.data(path, "sound", [t, ser] { return encodeVorbis(music(t), ser); });
+        c.data(path, "sound",
+               [sound = name, t, ser] { return encodeVorbis(sound, music(t), ser); });
         xml += "  <music name=\"" + name + "\" path=\"" + path + "\"/>\n";
     }
     xml += "</musics>\n";
